The strip label tests leave parts of the label rules unchecked. They don't check the value a text reads as before rounding, or how the names table finds and appends a name. They also don't check that the texts in the strip list lead back to their own strip numbers, or where the port range ends, since the highest strip with ports tested is 1023. A mistake in any of these could send a client to the wrong strip or port unnoticed. Please cover these cases and keep every existing check.

The existing strip tests mostly check end results: a label goes in and a strip number comes out. The functions underneath get no direct check. ReadStripNumberText is documented as giving the value as read, before rounding, and StripNamesTable has its own Find and Append. A mistake in one of them would show up only through StripNumberFromLabel, and only if one of the chosen labels happened to hit it. I want each of these functions to have its own small test, so that a failure points to the function at fault.

For number texts, the distinction that matters is between reading and accepting. The text 2000 is a well-formed number, but strip numbers from plain numbers stop below 1023, so as a label it becomes a name. Likewise 2.5 must come back as 2.5, because rounding to 2 belongs to the later step. The new test therefore expects 2000.0 and 2.5 from ReadStripNumberText, and nothing for a lone dot, 1.2.3, 1e3, 7A, A0 and AA. I keep to whole numbers and halves, which a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed.

For the names table, the declared contract is that Find is case-sensitive and returns the first equal name, and that Append returns the index of the name it adds. Starting from FINALS and BLUE, I expect index 1 for BLUE and nothing for blue. Appending RED gives 2, and appending BLUE again gives 3, after which Find still returns 1 for BLUE. That last check would catch a lookup that runs from the back of the table. Upper-casing belongs to StripNumberFromLabel, so calling Find directly is the clearest way to show that the table itself does not ignore case.

The strip list is the part I care about most, because a user picks a text from it and the program then has to turn that text into a number. The present checks on the named list look at its size and at the two names at indexes 231 and 232, but they never pass a listed text to StripNumberFromLabel. The position in the list is not the strip number either. Z4 sits at index 230 but stands for 127 + 250 + 4 = 381, and FINALS sits at index 231 but stands for 512.

I build the expected numbers by the documented rules: 1 to 127, then 127 + 10 × letter + digit for digits 1 to 4 of each letter, then 512 and 513 for the two names. Comparing whole vectors covers all 233 entries at once, and the check fails if any of them differ. I considered deriving each expectation from the list index, but that needs division and remainder arithmetic that is harder to read than two plain loops. StripNumberFromLabel can append to the table, so I give it a copy of named. Comparing the copy with named afterwards shows that no offered text was mistaken for a new name.

For the ports, the table ends at strip 1023 with 63490 and 63491, and the strips expected to have none are 0, -1 and 40000. That leaves a wide stretch in which the upper limit could move without any test noticing. Strip 32767 gives 65536 − 65534 = 2 for the announcement port and 3 for the stream port, which are small but valid. Strip 32769 gives −2 and −1, so both functions and the standard map must return nothing.

I leave out strip 32768 deliberately. Its announcement port would be 0, but its stream port would be 1, and the documented rule does not clearly say whether BoutStreamPort alone should answer there. A test should not settle that by accident. The comment above the ports test needs to mention the new boundary strips, because it currently explains only 40000 as the case that gives a negative port.

All of this stays within the test file and uses functions that link/StripLabels.h already declares, so the program itself does not change. The expectations for 2000 and for strip 32767 follow from the documented contracts rather than from a check that already exists, so those are the two I would look at first if something fails. Existing checks keep their values, and the port loops only gain one strip each.

@@ -25,6 +25,21 @@
         // A fresh table already holds one entry, the one that "" matches at 512, so a size of 1
         // shows the label added no name.
         EXPECT_EQ(names.Names().size(), 1u) << text << " must not be taken as a name";
+    }
+}
+
+// The value comes back as read: 2.5 is not rounded yet, and 2000 reads as a number although the
+// strip rules go on to take it as a name. Exponents, second dots and letters do not read.
+TEST(StripLabels, NumberTextsBeforeRounding) {
+    const std::vector<std::pair<std::string, double>> table{
+        {"7", 7.0},     {"+12", 12.0},      {"-3", -3.0},     {"007.0", 7.0},
+        {"2.5", 2.5},   {"1022.5", 1022.5}, {"2000", 2000.0},
+    };
+    for (const auto& [text, value] : table) {
+        EXPECT_EQ(ReadStripNumberText(text), value) << text;
+    }
+    for (const std::string text : {".", "1.2.3", "1e3", "7A", "A0", "AA"}) {
+        EXPECT_EQ(ReadStripNumberText(text), std::nullopt) << text;
     }
 }
 
@@ -63,6 +78,19 @@
     EXPECT_EQ(names.Names().back(), "PISTE ÉTÉ");
 }
 
+// The table itself compares names exactly; only the label rules turn to upper case first.
+TEST(StripLabels, NamesAreFoundAndAppendedByIndex) {
+    StripNamesTable names({"FINALS", "BLUE"});
+    EXPECT_EQ(names.Find("BLUE"), 1u);
+    EXPECT_EQ(names.Find("blue"), std::nullopt);
+    EXPECT_EQ(names.Find("RED"), std::nullopt);
+    EXPECT_EQ(names.Append("RED"), 2u);
+    EXPECT_EQ(names.Find("RED"), 2u);
+    // Of two equal names the first is found.
+    EXPECT_EQ(names.Append("BLUE"), 3u);
+    EXPECT_EQ(names.Find("BLUE"), 1u);
+}
+
 TEST(StripLabels, NameInMixedCaseIsAppendedAgain) {
     TempFolder folder;
     // Quotes around a name are stripped but its case is kept.
@@ -98,15 +126,29 @@
     ASSERT_EQ(list.size(), 127u + 104u + 2u);
     EXPECT_EQ(list[231], "FINALS");
     EXPECT_EQ(list[232], "BLUE");
+
+    // Every text offered leads back to its own strip number, and none is taken as a new name.
+    std::vector<int> expected;
+    for (int strip = 1; strip <= 127; ++strip) expected.push_back(strip);
+    for (int letter = 0; letter < 26; ++letter) {
+        for (int digit = 1; digit <= 4; ++digit) expected.push_back(127 + 10 * letter + digit);
+    }
+    expected.insert(expected.end(), {512, 513});
+    StripNamesTable names = named;
+    std::vector<int> numbers;
+    for (const auto& text : list) numbers.push_back(StripNumberFromLabel(text, names));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(names.Names(), named.Names());
 }
 
 // The announcement port is 65536 − 2 × strip and the stream port is one above it; for example,
-// strip 127 gives 65282 and 65283. Strip 0, a negative strip, or 40000 (which would give a
-// negative port) gets none.
+// strip 127 gives 65282 and 65283, and strip 32767 still gives 2 and 3. Strip 0, a negative
+// strip, or 32769 and 40000 (which would give negative ports) get none.
 TEST(StripLabels, PortsOfAStrip) {
     const std::vector<std::tuple<int, int, int>> table{
         {1, 65534, 65535},   {2, 65532, 65533},   {127, 65282, 65283},
         {128, 65280, 65281}, {154, 65228, 65229}, {1023, 63490, 63491},
+        {32767, 2, 3},
     };
     const StripPortMap standard = StripPortMap::Standard();
     for (const auto& [strip, udp, tcp] : table) {
@@ -115,7 +157,7 @@
         const StripPorts ports{static_cast<std::uint16_t>(udp), static_cast<std::uint16_t>(tcp)};
         EXPECT_EQ(standard.Ports(strip), ports) << strip;
     }
-    for (const int strip : {0, -1, 40000}) {
+    for (const int strip : {0, -1, 32769, 40000}) {
         EXPECT_EQ(AnnouncementPort(strip), std::nullopt) << strip;
         EXPECT_EQ(BoutStreamPort(strip), std::nullopt) << strip;
         EXPECT_EQ(standard.Ports(strip), std::nullopt) << strip;
